The follow camera's orbit test still passes if the 90 degree orbit leaves the camera where it was, and it checks no facing. It should require that the camera really reaches the turned side and looks at the horse there, also after the horse jumps.

The orbit test stores the camera's position after RotateAround in `turned`, and each later expectation is relative to that value. Nothing says what `turned` should be. If RotateAround did nothing, `turned` would simply be the place behind the horse. The camera would stay there for the next second and then follow the jump by {5, 0, 5}, so both expectations would hold although no orbit took place. The test also looks only at positions, so a camera on the correct side but facing away from the horse would pass too.

I pin `turned` to an absolute place. With the default height of 5 and distance of 9, the camera rests at (0, 5, -9) for a horse at the origin. The engine is left-handed with y up, so 90 degrees about the up axis takes -z to -x and the camera should be at (-9, 5, 0). With an orbit that does nothing, the present expectations compare (0, 5, -9) with itself and pass, whereas the new one compares it with (-9, 5, 0) and fails. I write the expected place from `follow.distance` and `follow.height` instead of multiplying by a quaternion, because that would probably repeat the maths that RotateAround uses. It is an ASSERT because the rest of the test means nothing if the orbit went wrong.

For the facing, I add a small fixture helper next to `Behind`. It compares the camera's forward vector with the direction from its current position to the point `lookHeight` above the target. Measuring from the actual position matters after the jump, since the position check there allows 0.05 of remaining gap. At (-9, 5, 0) with the default `lookHeight` of 1.2, the direction is (9, -3.8, 0) normalised, about (0.921, -0.389, 0). A camera still facing along +z has an x component near 0 and fails the 0.01 tolerance.

I check the facing after the camera has had time to settle, once beside the horse's first place and once after the jump. FollowCamera is documented to look at its target and to keep a turned offset, so these checks should hold with the camera as it stands. The existing position checks keep their values and tolerances.

@@ -34,6 +34,13 @@
     // The resting place for a target that has not been orbited: raised by the height and set back
     // along -z by the distance.
     Vec3 Behind(Vec3 at) const { return at + Vec3{0, follow.height, -follow.distance}; }
+    // Whether the camera faces the look point of a target at `at`, seen from where the camera is
+    // now, so that a small gap still to be closed does not count as a wrong facing.
+    ::testing::AssertionResult LooksAt(Vec3 at) const {
+        const Vec3 lookPoint = at + Vec3{0, follow.lookHeight, 0};
+        const Vec3 wanted = (lookPoint - follow.transform().position()).Normalized();
+        return VecNear(follow.transform().forward(), wanted, 0.01f);
+    }
 
     // Must stay the first member, because the references below are initialised from it.
     engine::Engine e;
@@ -79,13 +86,19 @@
     Run(0.5f);
     RotateAround(follow.transform(), horse.transform().position(), Vec3::Up(), 90);
     const Vec3 turned = follow.transform().position();
+    // A quarter turn about the up axis takes the camera from the -z side of the horse to its
+    // -x side. The checks below are relative to this place, so on their own they would also
+    // pass for an orbit that did nothing.
+    ASSERT_TRUE(VecNear(turned, Vec3{-follow.distance, follow.height, 0}, 1e-3f));
     // A camera that kept its old offset would swing back behind the horse during this second.
     Run(1);
     EXPECT_TRUE(VecNear(follow.transform().position(), turned, 1e-3f));
-    // The horse jumps elsewhere: the camera follows on the turned side.
+    EXPECT_TRUE(LooksAt({0, 0, 0}));
+    // The horse jumps elsewhere: the camera follows on the turned side, still looking at it.
     horse.transform().SetPosition({5, 0, 5});
     Run(2);
     EXPECT_TRUE(VecNear(follow.transform().position(), turned + Vec3{5, 0, 5}, 0.05f));
+    EXPECT_TRUE(LooksAt({5, 0, 5}));
 }
 
 }  // namespace
